The voxel model tests try a file of several models with exactly two, and they check just the command line's notice and the blocks. A notice that always said "2 models" would pass, and so would a wrong model count in the layout that is read. I want the reading of such files pinned for other counts as well, including the count the layout itself carries. I also want to see that such a file exported to .vox again holds one model and draws no further notice, and that it is refused when its first model is too large.

The Python helper that writes a model independently of the program takes a bool, `twoModels`, which it turns into the word "two" or "one" on the script's command line. The script appends a single 2 x 2 x 2 model when it sees "two". No test can therefore ask for more than two models, and the one test of several models can only look for the text "the file holds 2 models; the first is read".

That leaves a real gap, because 2 is the smallest count that triggers the notice. With the present lines, `two.vox` gives a message containing 2, and a program with that number written into its text would satisfy the check just as well as one that counts. `Layout` also has a `models` field, documented as the number of models in the file read, and neither the test of the single Python model nor the test of two models looks at it. A count stuck at its default of 1 would go unnoticed there.

The natural step is to let the helper take the count itself. The parameter becomes `int models`, the command passes it with `std::to_string`, and the script appends a small model for each number in `range(1, count)`. A count of 1 gives an empty range, so the file is the same as the one `false` produces today. A count of 2 appends one small model, exactly as `true` does. The existing cases thus keep their input bytes.

I considered keeping the bool and adding a second helper for larger files, but that would duplicate the chunk-building script for the sake of one loop. Passing arbitrary sizes and voxels from C++ would be more general, but then every expectation would need its own cell mapping. The count is the one thing that has to vary here, and with the first model unchanged, `kPythonBlocks` stays the right answer for every file the helper writes.

The test of several models then runs for 2, 3 and 12. For 3, the script writes the usual first model and two small ones, so the expected text is "the file holds 3 models; the first is read", and `layout.models` must be 3. For 12 there are eleven small models, and the count has two digits, which also rules out a notice built from a single character. Under the present lines neither of these files can be made at all. `SCOPED_TRACE` names the count, so a failure says which file it concerns.

Each of those rounds also checks the divide and the records. The first model is 4 cells high and the extra ones are 2, so a reader that took the last model's size instead of the first's would no longer give 4. Each extra model has a voxel at (1, 1, 1), so a reader that gathered the blocks of all models would return more than the three expected records. The single-model test gains a check that `models` is 1, which fixes the lower end of the count.

A second consequence deserves its own test, namely what happens when such a file is exported to .vox again. The program reads the first model, so what it writes should be a file of one model with the same blocks. I export a file of three models to `first.vox`, expect the notice about 3 models, and read the result back, expecting a divide of 4, a count of 1 and the same records. I then export `first.vox` to STL and expect an empty standard error, because nothing is left to remark on. I choose STL since the single Python model already goes silently to that format.

The last case concerns refusal. If the first model cannot be a layout, the small models behind it must not rescue the file, since it is the first that is read. I take the bytes of a three-model file and overwrite the four bytes at offset 32, the x of the first SIZE chunk, with 32. The small models still fit, yet the expected message is "the model is 32 x 3 x 4 cells", the same as for the single model in the "big" case. The offset holds for both files because the first model comes first in each.

That case fits the existing table, so it gets every check the other refusals get. I build its bytes in a separate string instead of widening `patched`, which works on a copy of `python`. Giving the lambda a source argument would mean touching each case that uses it for the benefit of a single new one.

These tests change nothing in the program and should pass with it as it stands. The expectation I infer more than read is the export from .vox to .vox: the single-model test says the command line takes a model wherever it takes a layout, so it probably needs no special handling. The inputs stay tiny even at twelve models, so the extra cost is a few short runs of Python and of the program.

@@ -19,8 +19,8 @@
 
 // A few lines of Python building the chunks from the format's description, independently of the
 // program's writer: a model of 3 x 3 x 4 with three voxels of two palette colours, a scene-graph
-// chunk to be skipped, and optionally a second model.
-std::string WriteWithPython(const Scratch& dir, const std::string& name, bool twoModels) {
+// chunk to be skipped, and behind the first model as many smaller ones as make up the count.
+std::string WriteWithPython(const Scratch& dir, const std::string& name, int models) {
   const std::string path = dir.Path(name);
   const std::string script = dir.Write("write_vox.py", R"(import struct, sys
 def chunk(i, content, children=b''):
@@ -29,7 +29,7 @@
     return (chunk(b'SIZE', struct.pack('<III', *size)) +
             chunk(b'XYZI', struct.pack('<I', len(voxels)) + b''.join(bytes(v) for v in voxels)))
 body = model((3, 3, 4), [(0, 0, 0, 1), (2, 1, 0, 2), (2, 2, 3, 2)])
-if sys.argv[2] == 'two':
+for _ in range(1, int(sys.argv[2])):
     body += model((2, 2, 2), [(1, 1, 1, 1)])
 body += chunk(b'nTRN', struct.pack('<ii', 0, 0))
 palette = [(200, 10, 20, 255), (1, 2, 3, 255)] + [(0, 0, 0, 255)] * 254
@@ -37,7 +37,7 @@
 open(sys.argv[1], 'wb').write(b'VOX ' + struct.pack('<I', 150) + chunk(b'MAIN', b'', body))
 )");
   const std::string command =
-      "python3 '" + script + "' '" + path + "' " + (twoModels ? "two" : "one");
+      "python3 '" + script + "' '" + path + "' " + std::to_string(models);
   EXPECT_EQ(std::system(command.c_str()), 0);
   return path;
 }
@@ -73,8 +73,9 @@
 
 TEST(VoxModelTest, AModelFromAnotherWriterOpensWithItsBlocks) {
   Scratch dir;
-  const std::string model = WriteWithPython(dir, "python.vox", false);
+  const std::string model = WriteWithPython(dir, "python.vox", 1);
   const Layout layout = ReadLayoutFile(model);
+  EXPECT_EQ(layout.models, 1);
   EXPECT_EQ(layout.divide, 4);
   EXPECT_EQ(layout.records, kPythonBlocks);
   EXPECT_EQ(ReadLayoutForCli(model).records, kPythonBlocks);
@@ -86,17 +87,44 @@
 
 TEST(VoxModelTest, OfSeveralModelsTheFirstIsReadAndThatIsSaid) {
   Scratch dir;
-  const std::string model = WriteWithPython(dir, "two.vox", true);
-  EXPECT_EQ(ReadLayoutFile(model).records, kPythonBlocks);
-  const RunResult run = RunKubisto({"--export", dir.Path("two.obj"), model});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(model + ": the file holds 2 models; the first is read"), std::string::npos)
-      << run.err;
+  for (const int models : {2, 3, 12}) {
+    SCOPED_TRACE(models);
+    const std::string count = std::to_string(models);
+    const std::string model = WriteWithPython(dir, "models" + count + ".vox", models);
+    const Layout layout = ReadLayoutFile(model);
+    EXPECT_EQ(layout.models, models);
+    EXPECT_EQ(layout.divide, 4);  // the first model's, the others being smaller
+    EXPECT_EQ(layout.records, kPythonBlocks);
+    const RunResult run = RunKubisto({"--export", dir.Path("models" + count + ".obj"), model});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string notice = ": the file holds " + count + " models; the first is read";
+    EXPECT_NE(run.err.find(model + notice), std::string::npos) << run.err;
+  }
+}
+
+TEST(VoxModelTest, SeveralModelsExportedAgainAreTheFirstAlone) {
+  Scratch dir;
+  const std::string model = WriteWithPython(dir, "three.vox", 3);
+  const std::string first = dir.Path("first.vox");
+  const RunResult run = RunKubisto({"--export", first, model});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("the file holds 3 models"), std::string::npos) << run.err;
+  const Layout layout = ReadLayoutFile(first);
+  EXPECT_EQ(layout.models, 1);
+  EXPECT_EQ(layout.divide, 4);
+  EXPECT_EQ(layout.records, kPythonBlocks);
+  // With one model left there is nothing more to say.
+  const RunResult again = RunKubisto({"--export", dir.Path("first.stl"), first});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(VoxModelTest, ModelsThatCannotBeALayoutAreRefusedSayingWhy) {
   Scratch dir;
-  const std::string python = ReadFile(WriteWithPython(dir, "good.vox", false));
+  const std::string python = ReadFile(WriteWithPython(dir, "good.vox", 1));
+  // Three models of which the first alone is too large; the others do not stand in for it.
+  std::string several = ReadFile(WriteWithPython(dir, "several.vox", 3));
+  several.replace(32, 4, std::string("\x20\0\0\0", 4));
   const auto patched = [&](size_t at, const std::string& bytes) {
     std::string copy = python;
     copy.replace(at, bytes.size(), bytes);
@@ -107,6 +135,7 @@
     std::string name, bytes, message;
   } cases[] = {
       {"big", patched(32, std::string("\x20\0\0\0", 4)), "the model is 32 x 3 x 4 cells"},
+      {"first", several, "the model is 32 x 3 x 4 cells"},
       {"cut", python.substr(0, 70), "a chunk is longer than its file"},
       {"lying", patched(56, std::string("\x40\0\0\0", 4)), "fewer voxels than it says"},
       {"outside", patched(60, std::string("\x07", 1)), "a voxel lies outside the model's size"},
